Taking back a move or a delete assumes the tree still looks as it did when the step was made. If the old next sibling has since left that parent, or children were added or moved away below the moved item, UndoMove works from stale positions and can damage the sibling lists or lose items. Attach has the same trouble at the top level when the sibling it is given is detached.

Both should then append at the end. Children added since should be kept, after the restored ones. If the old parent is now detached or inside the moved subtree, the subtree should stay where it is.

UndoMove and Attach both put items back at a place that was noted earlier. UndoMove passes `record.oldParent` and `record.oldBefore` straight to Relocate, and it passes each recorded child list straight to Reorder. Nothing between the record and those calls asks whether the tree still matches. Attach does ask, but only by comparing `before->parent_` with `parent`. DeleteCommand's Undo calls Attach with a remembered parent and sibling, and MoveCommand keeps a record from MoveSubtree, so remembered positions are the normal input here.

The check in Attach has a hole at the top level. There `parent` is null, and the top item of a detached subtree probably has a null `parent_` too, because it is unlinked. Take top-level items A, B and C, where B and then C are detached and B is attached again with C as `before`. The present comparison is null against null, so C is accepted although it is in no list. With the new code the walk over the top level meets only A, `before` becomes null, and B is appended, which gives A, B.

UndoMove has no such check at all. Suppose X was the first child of P with B after it, X is moved away, and B is later moved under R. The record still says P and B, so the present code asks for X to go under P in front of an item that now belongs to R. Link takes the neighbours from `before`, so this probably ties X into R's list while its parent says P. With the new code B is not found among P's children, and X is appended under P.

The recorded orders have a similar problem. Say a level was recorded as c, a and sorted to a, c, and then N is added at its end. The present code hands Reorder the list c, a, and Reorder relies on getting exactly the parent's children, so N drops out of the sibling list. In the opposite case, a recorded child that has moved to another parent is pulled back into this list while it still stands in the other one. The new list for the first example is c, a, N.

I test membership by walking the actual sibling list instead of strengthening the comparison on `parent_`. A comparison has to read the remembered item, while the walk only compares pointers, so a sibling that has been deleted is also treated as absent. The price is time in proportion to the number of siblings for each Attach and each UndoMove. I accept that, since each call is a single user step, and Attach already asks for a row number whenever there are observers.

RestoredOrder follows the same idea. It collects the parent's present children in a set, takes the recorded ones that are still in the set in their recorded order, and then appends the rest in the order in which they stand now. A recorded pointer is never dereferenced in this function. I considered making Reorder itself tolerant, but sorting should also go through it with a complete list, and that path has no use for the extra set. Keeping the repair in UndoMove leaves Reorder's requirement simple and makes its caller meet it.

The parent needs a different test, because no append can repair a wrong parent. If P has been moved below X since, putting X under P would close a cycle and cut both off from the tree. If P sits in a detached subtree, X would leave the site along with it. CanReturnUnder climbs from the parent, fails when it meets the moved item, and otherwise requires the topmost ancestor to be in the top-level list. When it fails, the subtree keeps its present place. The expand states, orders and labels are still restored, and OnItemChanged is still sent.

There is a limit I want to be plain about. The climb reads the old parent, and the loops over `record.collapsed` and `record.labels` write to their items, so those items must still exist. Finding freed ones would take a search of the whole tree or a different kind of record, and neither belongs in this change. The comment above UndoMove states the requirement.

For a tree that has not changed since the step, the results stay the same. The old sibling is found and used as before, a null sibling still means the end, a null parent still means the top level, and RestoredOrder returns the recorded list unchanged. The order of the steps in UndoMove stays too, so observers should get the same sequence of calls. The only new dependency is `<unordered_set>`.

Tests should pin down each stale case by walking the siblings forwards and backwards and comparing Count() with the items reached. The cases are a sibling moved to another parent, a child added to a sorted level, a child moved out of one, an old parent now below the moved item, an old parent that is detached, and Attach at the top level with a detached `before`. A plain move and undo on an unsorted level should also give back the exact old order.

@@ -5,12 +5,14 @@
  * reset, move and reorder. Deleting and freeing walk deepest-first without recursion. An item's
  * node is either a separate allocation or sits inline in the same block, and Free undoes whichever
  * was used. A detached subtree is owned by DetachedSubtree until it is attached again, and
- * MoveSubtree can fill a MoveRecord that UndoMove replays backwards.
+ * MoveSubtree can fill a MoveRecord that UndoMove replays backwards. Attach and UndoMove check the
+ * place they are given against the tree as it is now, since it may have changed in between.
  */
 #include "site/SiteTree.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -231,6 +233,41 @@
 constexpr std::size_t kInlineNodeOffset =
     (sizeof(SiteItem) + alignof(CNode) - 1) / alignof(CNode) * alignof(CNode);
 
+// `before` when it is in the sibling list that starts at `first`, otherwise null (at the end).
+// `before` is only compared, never read, so it may be an item that is gone.
+SiteItem* LinkedSibling(const SiteItem* before, SiteItem* first) {
+    if (!before) return nullptr;
+    for (SiteItem* c = first; c; c = c->Next()) {
+        if (c == before) return c;
+    }
+    return nullptr;
+}
+
+// Whether `item` can go back under `parent` (null: the top level): not when `parent` is now
+// inside `item`, nor when it is no longer in the tree whose top level starts at `firstTop`.
+bool CanReturnUnder(const SiteItem* item, const SiteItem* parent, SiteItem* firstTop) {
+    if (!parent) return true;
+    while (parent != item && parent->Parent()) parent = parent->Parent();
+    return parent != item && LinkedSibling(parent, firstTop);
+}
+
+// The present children of `parent`: first those in `recorded`, in that order, then the ones that
+// came since, in the order they have now. Recorded items that left are skipped without being read.
+std::vector<SiteItem*> RestoredOrder(const SiteItem* parent,
+                                     const std::vector<SiteItem*>& recorded) {
+    std::unordered_set<SiteItem*> waiting;
+    for (SiteItem* c = parent->FirstChild(); c; c = c->Next()) waiting.insert(c);
+    std::vector<SiteItem*> order;
+    order.reserve(waiting.size());
+    for (SiteItem* c : recorded) {
+        if (waiting.erase(c)) order.push_back(c);
+    }
+    for (SiteItem* c = parent->FirstChild(); c; c = c->Next()) {
+        if (waiting.count(c)) order.push_back(c);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Item and node share one block: the node starts at sizeof(SiteItem) rounded up to alignof(CNode).
@@ -351,12 +388,13 @@
     return DetachedSubtree(item, count);
 }
 
-// A `before` that is not a child of `parent` means append. The detached count is added back to
-// count_.
+// A `before` that is not linked under `parent` now means append. A detached item has no parent,
+// as a top-level one has none, so the siblings are searched instead of comparing parents. The
+// detached count is added back to count_.
 SiteItem* SiteTree::Attach(DetachedSubtree subtree, SiteItem* parent, SiteItem* before) {
     SiteItem* item = std::exchange(subtree.top_, nullptr);
     if (!item) return nullptr;
-    if (before && before->parent_ != parent) before = nullptr;
+    before = LinkedSibling(before, FirstOf(parent));
     if (!observers_.empty()) {
         const int row = before ? RowOf(before) : ChildCount(parent);
         Tell([&](SiteTreeObserver& o) { o.OnAboutToInsert(parent, row); });
@@ -524,14 +562,21 @@
 }
 
 // Steps run in the reverse order of MoveSubtree: expand, restore the older orders from last to
-// first, restore labels, then put the subtree back in front of its old next sibling.
+// first, restore labels, then put the subtree back in front of its old next sibling. The tree may
+// have changed since the move: children that came since stay, behind the restored ones; without
+// the old sibling the subtree goes to the end; and when the old parent cannot take it back, it
+// stays where it is. The old parent and the items opened, reordered below or relabelled must
+// still exist.
 void SiteTree::UndoMove(SiteItem* subtree, const MoveRecord& record) {
     for (SiteItem* item : record.collapsed) Expand(item, true);
     for (auto it = record.orders.rbegin(); it != record.orders.rend(); ++it) {
-        Reorder(it->first, it->second);
+        Reorder(it->first, RestoredOrder(it->first, it->second));
     }
     for (const auto& [item, label] : record.labels) SetLabel(item, label);
-    Relocate(subtree, record.oldParent, record.oldBefore);
+    if (CanReturnUnder(subtree, record.oldParent, first_)) {
+        Relocate(subtree, record.oldParent,
+                 LinkedSibling(record.oldBefore, FirstOf(record.oldParent)));
+    }
     Tell([&](SiteTreeObserver& o) { o.OnItemChanged(subtree); });
 }
 
